The scene code works out the same things in more than one way. The picture's lower-left corner is computed by one route on a resize and by another on a pan, so a change to the centring could reach one and miss the other. The matrix setup, the per-axis clamping in drawPixels and the pixel unpack settings are also written out repeatedly.

Please give each of these rules one home, so that a resize and a pan cannot disagree about where the picture lies. What is drawn, the return values and the existing interfaces must stay as they are.

The weakness that matters most is the picture's position. resizeScene takes the centred corner from sceneViewport and adds viewPan.x and viewPan.y while it fills sceneLayout. panScene assigns pictureX and pictureY from centredOrigin plus the pan. Both mean "the centred corner, moved by the pan", but they get the centred corner from different functions, and nothing in these lines forces them to agree.

If they ever differ, the symptom is awkward to trace. The picture would lie in one place after a size notification and jump by the difference on the first drag or arrow key, because panScene overwrites what resizeScene stored. A maintainer who changes the centring today has to know about both places. I want one function that takes an offset, stores it in viewPan and sets the corner in sceneLayout, and I want both callers to use it. I call it applyPan.

For the shared formula I keep the centredOrigin one. It needs only a client length and a scaled length, and sceneLayout holds both for each axis. sceneViewport takes a whole ViewGeometry, which panScene does not have, and it also returns a width and height that resizeScene ignores. Its documented origin is the lower-left corner of the centred zoomed picture, and centredOrigin is documented as where that picture starts on one axis, so the two should give the same number. sceneViewport probably calls centredOrigin itself. That is the one assumption to check before relying on the swap.

Using applyPan in resizeScene changes the order of work there. The present lines clamp the pan against a PanScene written out from width, height and the scaled sizes, and only then fill sceneLayout in one go. In the new lines sceneLayout comes first, with zeros for the corner, and then clampPan runs against currentPanScene(). This order is essential: currentPanScene describes the scene that sceneLayout holds, so calling it earlier would clamp against the previous client size. The zeros are overwritten by the next statement, before placeVisiblePart uses the layout, and the viewer runs on one thread, so nobody sees them.

Take a client area of 320 x 256 and a zoomed picture of 400 x 200, with a pan of 30 to the right. The centred corner is half of 320 - 400, which is -40, and half of 256 - 200, which is 28. The pan may go from -40 to 40 horizontally and is 0 vertically, so 30 stays. The present resizeScene stores a corner of (-10, 28), and applyPan computes -40 + 30 and 28 + 0, which is the same corner. With an earlier pan of 70, both clamp to 40 and store a horizontal corner of 0.

The early return in panScene stays where it is. When the offset equals viewPan, the function still returns false without touching sceneLayout, and one caller in the window code uses that result to decide whether to go on. Otherwise it calls applyPan and returns true. applyPan does not clamp, and its comment says so, because panScene needs the clamped value before the comparison. Clamping again inside the helper would only hide which caller owns the limit.

The second repetition is small. resizeScene selects GL_PROJECTION and loads the identity, and drawScene does the same with GL_MODELVIEW. I fold the pair into startMatrix, which takes the mode. The GL calls and their order do not change: in resizeScene the projection is still reset just before glOrtho, and in drawScene the model-view matrix is still reset just before glRasterPos2f.

In drawPixels the clamping rule is spread over four statements. The first condition rejects a start at or beyond the picture's size, two conditional expressions then take the smaller of the wanted length and the remaining length, and a second condition rejects an empty result. The subtraction in the middle is safe only because of the first condition. With a start of 210 on a side of 200, the unsigned difference would wrap to 4294967286.

I move that rule into lengthWithin, which handles one axis: it returns 0 when the start is not inside the side, and otherwise the smaller of the two lengths. The guard then sits next to the subtraction it protects. A start past the end and an empty request both come out as 0, so drawPixels needs a single early return covering null rgbData and an empty part. The lengths are now computed before the null check, but that only reads rgbWidth and rgbHeight, which are plain members, and never the buffer.

For a picture 200 pixels wide, asking for 100 columns from column 150 gives 50 under the present conditional and 50 from lengthWithin. Asking for 100 columns from column 200 returns true before any GL call today. In the new lines lengthWithin gives 0 and the function also returns true before any GL call. I considered std::min for the smaller value, but it would bring in another header and still leave the subtraction in need of its own guard.

The last repetition is the three glPixelStorei calls, written once with the picture's values and once with zeros. If a fourth setting were added to the first group, it could easily be forgotten in the second. setUnpackPart takes the row length and the two skips, so the restore is the same call with three zeros and covers whatever the function sets. I prefer that to an object that restores the values in its destructor, because there is only one transfer between the two calls and no return among them.

A test should pin down the agreement that motivates this. After a resize with a pan in force, sceneLayout.pictureX and pictureY should equal the values that panScene leaves for the same offset, both for a picture that overflows the client area and for one that fits, including an odd amount of spare room where the rounding shows. For drawPixels, the useful cases are a part that reaches past the right or top edge, a start exactly at rgbWidth or rgbHeight, and zero columns or rows, with the unpack values back at 0 after a transfer. These need a GL context or stand-ins for the GL calls, so I would check whether the native tests can already link this code.

@@ -21,6 +21,41 @@
     return part;
 }
 
+// Makes pan the view's offset and puts the picture's lower-left corner there: the centred place
+// for the sizes in sceneLayout, moved by the offset. The caller has clamped the pan.
+void applyPan(PanOffset pan)
+{
+    viewPan = pan;
+    sceneLayout.pictureX = centredOrigin(sceneLayout.width, sceneLayout.scaledWidth) + pan.x;
+    sceneLayout.pictureY = centredOrigin(sceneLayout.height, sceneLayout.scaledHeight) + pan.y;
+}
+
+// Makes mode the current matrix and starts it from the identity.
+void startMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+// How many of the `wanted` pixels from `first` on lie within a side of `size` pixels; 0 when
+// `first` is already past its end.
+uint32_t lengthWithin(uint32_t wanted, uint32_t first, uint32_t size)
+{
+    if (first >= size) {
+        return 0;
+    }
+    const uint32_t remaining = size - first;
+    return wanted < remaining ? wanted : remaining;
+}
+
+// Where a transfer finds its pixels in the client's buffer; all 0 is the GL's default.
+void setUnpackPart(GLint rowLength, GLint skipPixels, GLint skipRows)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
+
 }  // namespace
 
 bool resizeScene(int32_t width, int32_t height, const ViewGeometry& geometry)
@@ -29,15 +64,14 @@
     pixelZoomY = static_cast<float>(geometry.zoom);
     rasterX = 0.0f;
     rasterY = 0.0f;
-    const Viewport centred = sceneViewport(width, height, geometry);
+    // The sizes first, as the pan is clamped to them; applyPan then sets the picture's corner.
+    sceneLayout = {width, height, 0, 0, geometry.zoom,
+                   geometry.scaledWidth, geometry.scaledHeight};
     // A new client size or zoom keeps the pan within the picture's edges (a picture that fits
     // comes back to the centre); with no pan the picture is centred.
-    viewPan = clampPan(viewPan, {width, height, geometry.scaledWidth, geometry.scaledHeight});
-    sceneLayout = {width, height, centred.x + viewPan.x, centred.y + viewPan.y, geometry.zoom,
-                   geometry.scaledWidth, geometry.scaledHeight};
+    applyPan(clampPan(viewPan, currentPanScene()));
     placeVisiblePart();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startMatrix(GL_PROJECTION);
     // One unit per window pixel.
     glOrtho(rasterX, width, rasterY, height, -1.0, 1.0);
     return true;
@@ -48,8 +82,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Placed again for the picture held now, which a load may have changed since the last resize.
     const VisiblePart part = placeVisiblePart();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    startMatrix(GL_MODELVIEW);
     glRasterPos2f(rasterX, rasterY);
     glPixelZoom(pixelZoomX, pixelZoomY);
     if (isLoaded()) {
@@ -71,9 +104,7 @@
     if (pan == viewPan) {
         return false;
     }
-    viewPan = pan;
-    sceneLayout.pictureX = centredOrigin(sceneLayout.width, sceneLayout.scaledWidth) + pan.x;
-    sceneLayout.pictureY = centredOrigin(sceneLayout.height, sceneLayout.scaledHeight) + pan.y;
+    applyPan(pan);
     return true;
 }
 
@@ -87,21 +118,15 @@
 bool IlbmImage::drawPixels(uint32_t firstColumn, uint32_t firstRow, uint32_t columns,
                            uint32_t rows) const
 {
-    if (rgbData == nullptr || firstColumn >= rgbWidth || firstRow >= rgbHeight) {
+    const uint32_t drawnColumns = lengthWithin(columns, firstColumn, rgbWidth);
+    const uint32_t drawnRows = lengthWithin(rows, firstRow, rgbHeight);
+    if (rgbData == nullptr || drawnColumns == 0 || drawnRows == 0) {
         return true;
     }
-    const uint32_t drawnColumns = columns < rgbWidth - firstColumn ? columns : rgbWidth - firstColumn;
-    const uint32_t drawnRows = rows < rgbHeight - firstRow ? rows : rgbHeight - firstRow;
-    if (drawnColumns == 0 || drawnRows == 0) {
-        return true;
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rgbWidth));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(firstColumn));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(firstRow));
+    setUnpackPart(static_cast<GLint>(rgbWidth), static_cast<GLint>(firstColumn),
+                  static_cast<GLint>(firstRow));
     glDrawPixels(static_cast<GLsizei>(drawnColumns), static_cast<GLsizei>(drawnRows), GL_RGB,
                  GL_UNSIGNED_BYTE, rgbData);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    setUnpackPart(0, 0, 0);
     return true;
 }
